Filling the demo library can report success although parts of it were never stored. The results of writing a flight's record, moments and clip list, the sample list, the story's notes and the share entry are ignored, as are failures to make the flight and music folders. A missing record of the story's video also goes unnoticed. The result is a library with gaps and no hint of the cause. Filling should fail in each of these cases with a text that names what could not be made or written, and a failed write should also mention a full disk when that is the reason. A successful fill must give the same library as today.

The header of this module promises that filling returns what went wrong or an empty text, and that the folder only moves into its place when it is complete. The code that fills the folder does not keep the first half of that promise. makeFlight calls LibraryFolder::writeFile for flight.json and LibraryFolder::writeObject for moments.json and clips.json, and it drops the bool that each of them returns. The same happens to setState for the samples and shares keys, and to the second write of the story file that adds the notes.

The consequence is worse than a plain failure. If moments.json cannot be written, makeFlight carries on, and as long as the media run succeeds, the flight counts as made. The surrounding step then has no reason to refuse the folder, so an incomplete library probably ends up in place. A folder that already holds something is not filled again, so the gap stays until somebody deletes the folder by hand.

Folders have the same weakness. The result of mkpath for the flight's clips folder is ignored, and so is the one for each music bed's folder. In both cases the failure only shows up later, if at all, as an ffmpeg message about an output path, which points the reader at the wrong step.

The information I need is already there. writeFile, writeObject and setState all return false on failure, and LibraryFolder::outOfSpace() tells whether the last failed write of the thread found the disk full. A full disk is the most likely reason for a write to fail here, because the demo library consists mostly of video, so it deserves to be named. I therefore want one small helper, notWritten, which takes the name of the thing and returns the finished sentence, and a second one, makeFolder, which returns an empty text or says which path could not be made.

I considered having the writes throw, or collecting failures in a flag on the side and checking it at the end. Neither fits. The steps here already pass errors as a QString, with the `if (QString error = ...; !error.isEmpty()) return error;` form around flightMedia and StoryVideo::make. Returning at the first failure also avoids spending an encoding run on a flight whose record is already lost.

Simply adding checks to makeFlight would make an already long function harder to follow. It builds the telemetry plan, writes the record, analyses the track, marks the pilot's clips, writes the clip list and then makes the pictures. I split it along those lines: writeRecord writes flight.json and moments.json and hands back the suggested clips, pilotClips returns the clips for the labels that the flight has, and makeFlight puts the parts together. Only writeRecord and makeFlight write anything, so only they need an error text.

The split must not change any value. duration is still computed once with scaled and handed to both helpers, so the telemetry, the clips and the stills keep sharing one time base. The pilot's clips still come before the suggestions in the list, and the loop that chooses the story's clip still takes the first match of the kind it wants. The clip list now goes through Wire::toArray instead of a loop over Wire::toJson. Both write each clip's described fields in list order, so clips.json keeps its content.

The proxy's width and height used to feed the record as well, as width * 4 and height * 4. With the record in its own function, I state the claimed size there directly: 1080 by 1920 for a vertical flight and 1920 by 1080 otherwise. For a vertical flight the present lines give 270 * 4 = 1080 and 480 * 4 = 1920, so the record holds the same numbers. makeFlight keeps the 480 and 270 for the proxies themselves.

As an example, take a flight whose place is "Bled, Slovenia" and a disk that fills up just as moments.json is written. Today writeObject returns false, nobody looks at it, and makeFlight goes on to the clip list and the pictures. With the new lines, writeRecord returns "The moments of Bled, Slovenia could not be written: the disk is full." and makeFlight passes that on before ffmpeg starts. If the write fails for another reason, such as missing permission, the sentence ends after "written".

The story's first write already has a check, with the text "The demo story could not be written." I route it through notWritten too, so that text stays as it is unless the disk is full, in which case the reason is added. StoryRoutes::create returns only an empty optional on failure, presumably after a failed write, so the reason it reports should belong to that write. The second write, which adds the notes, gets its own name in the message so that the two can be told apart.

RenderQueue::finish is the one call that cannot report anything, because it returns void. Its Output carries recordPath, and the record is written there once the video is made. Checking that path with QFileInfo::exists right after finish is the simplest way to notice a missing record without changing the queue. It matters because the share entry created just afterwards takes its renderId from that record, and a share link to a render that the library does not list would be broken from the start.

For the share entry I build the object first and then pass it to setState inside the condition. The keys and values stay as they are, including the fixed 12 views and 3 hearts; the condition would just be hard to read with the whole object nested in it. The comment in the card's code that points to makeFlight for the shrinking radius has to name writeRecord instead, since the plan is built there now.

Callers that compare the result with an empty QString get the same answer whenever all writes succeed. What they can notice is a non-empty text in cases that used to pass silently, and that is the purpose. The progress lines keep their wording, and the flight's line still comes after its folder is made and before its record is written.

A test should pin down both sides. A normal shortened fill should still return an empty text and leave flight.json, moments.json and clips.json in each flight's folder, with the pilot's clips ahead of the suggestions. The failure side is harder to provoke from outside, because the folder being filled is created during the run. A small file system with a size limit, or a progress callback that makes a flight's folder read-only when its line is reported, would do; such a test should expect a text naming the record and no finished library at the target.

@@ -199,6 +199,19 @@
     return std::max(4.0, seconds * options.timeScale);
 }
 
+// Makes the folder and its parents. Returns what went wrong, or an empty text.
+QString makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : u"%1 could not be made."_s.arg(path);
+}
+
+// The error text for a write that has just failed; `what` names the thing that was to be written.
+QString notWritten(const QString& what)
+{
+    return LibraryFolder::outOfSpace() ? u"%1 could not be written: the disk is full."_s.arg(what)
+                                       : u"%1 could not be written."_s.arg(what);
+}
+
 bool stopped(const Options& options)
 {
     // Without a stop flag, nothing ever counts as stopped.
@@ -313,23 +326,13 @@
     return u"DJI_%1_%2_D.MP4"_s.arg(QString::fromLatin1(spec.stamp)).arg(spec.counter, 4, 10, QChar(u'0'));
 }
 
-// One flight: record, moments, the pilot's clips and the suggestions, then proxies and pictures. Adds one of
-// its clips to `picks`, the items of the demo story.
-QString makeFlight(LibraryFolder& folder, const DemoFlight& spec, const Options& options, QList<ReelItem>* picks)
+// Writes one flight's record and the moments found in its track into `dir`; the clips suggested from them go to
+// `suggestions`. Returns what could not be written, or an empty text.
+QString writeRecord(const DemoFlight& spec, const QString& dir, double duration, QList<Clip>* suggestions)
 {
     const QDateTime start = cameraTime(spec.stamp);
-    const QString id = flightId(spec);
     const QString source = sourceName(spec);
-    const QString dir = folder.flightDir(id);
-    QDir().mkpath(dir + u"/clips"_s);
-    // duration is the possibly shortened length, and every time below is measured in it
-    // (telemetry, clips, stills). spec.seconds stays the full length.
-    const double duration = scaled(options, spec.seconds);
-    say(options, u"  %1 (%2 s)"_s.arg(QString::fromUtf8(spec.place)).arg(duration, 0, 'f', 0));
-    // Proxies are 480×270 or 270×480, while the record's video entry claims four times that:
-    // 1920×1080 or 1080×1920.
-    const int width = spec.vertical ? 270 : 480;
-    const int height = spec.vertical ? 480 : 270;
+    const QString place = QString::fromUtf8(spec.place);
 
     DemoTelemetry::Plan plan;
     plan.lat = spec.lat;
@@ -351,13 +354,22 @@
                                                          duration, source, false);
     record.meta.place = QString::fromUtf8(spec.place);
     record.meta.created = start.toString(u"yyyy-MM-dd'T'HH:mm:ss'.000000Z'"_s);
-    record.meta.video = FlightVideo{width * 4, height * 4, spec.vertical};
+    // The size of a full recording, four times that of the proxies makeFlight makes.
+    record.meta.video = spec.vertical ? FlightVideo{1080, 1920, true} : FlightVideo{1920, 1080, false};
     const QByteArray recordBytes = record.encode();
-    LibraryFolder::writeFile(dir + u"/flight.json"_s, recordBytes);
+    if (!LibraryFolder::writeFile(dir + u"/flight.json"_s, recordBytes))
+        return notWritten(u"The record of %1"_s.arg(place));
 
     const FlightAnalysis::Result found = FlightAnalysis::analyse(FlightAnalysis::readTrack(recordBytes), duration);
-    LibraryFolder::writeObject(dir + u"/moments.json"_s, {{"moments"_L1, Wire::toArray(found.moments)}});
-
+    if (!LibraryFolder::writeObject(dir + u"/moments.json"_s, {{"moments"_L1, Wire::toArray(found.moments)}}))
+        return notWritten(u"The moments of %1"_s.arg(place));
+    *suggestions = found.suggestions;
+    return {};
+}
+
+// The clips the pilot marked: one for each label the flight has.
+QList<Clip> pilotClips(const DemoFlight& spec, double duration)
+{
     QList<Clip> clips;
     // Pilot clips last 8% of the flight, at most 8 s, rounded to tenths. At 200 s the first runs
     // from 50.0 to 58.0 and the second from 124.0 to 132.0.
@@ -373,16 +385,40 @@
     };
     mark(spec.firstClip, 0.25);
     mark(spec.secondClip, 0.62);
-    clips += found.suggestions;
-    QJsonArray clipList;
+    return clips;
+}
+
+// One flight: record, moments, the pilot's clips and the suggestions, then proxies and pictures. Adds one of
+// its clips to `picks`, the items of the demo story. The first thing that cannot be written ends it, before any
+// picture is made.
+QString makeFlight(LibraryFolder& folder, const DemoFlight& spec, const Options& options, QList<ReelItem>* picks)
+{
+    const QString id = flightId(spec);
+    const QString place = QString::fromUtf8(spec.place);
+    const QString dir = folder.flightDir(id);
+    if (QString error = makeFolder(dir + u"/clips"_s); !error.isEmpty())
+        return error;
+    // duration is the possibly shortened length, and every time of the flight is measured in it
+    // (telemetry, clips, stills). spec.seconds stays the full length.
+    const double duration = scaled(options, spec.seconds);
+    say(options, u"  %1 (%2 s)"_s.arg(place).arg(duration, 0, 'f', 0));
+
+    QList<Clip> suggestions;
+    if (QString error = writeRecord(spec, dir, duration, &suggestions); !error.isEmpty())
+        return error;
+    const QList<Clip> clips = pilotClips(spec, duration) + suggestions;
+    if (!LibraryFolder::writeObject(dir + u"/clips.json"_s,
+                                    {{"clips"_L1, Wire::toArray(clips)}, {"dismissed"_L1, QJsonArray()}}))
+        return notWritten(u"The clip list of %1"_s.arg(place));
+
     // The thumbnail is taken a third of the way in, and each clip's picture at the clip's
     // midpoint. All of them go into the same ffmpeg run as the proxies.
     QList<Still> stills{{duration / 3, dir + u"/thumb.jpg"_s}};
-    for (const Clip& clip : clips) {
-        clipList.append(Wire::toJson(clip));
+    for (const Clip& clip : clips)
         stills.append({(clip.start + clip.end) / 2, dir + u"/clips/%1.jpg"_s.arg(clip.id)});
-    }
-    LibraryFolder::writeObject(dir + u"/clips.json"_s, {{"clips"_L1, clipList}, {"dismissed"_L1, QJsonArray()}});
+    // Proxies are 480×270 or 270×480.
+    const int width = spec.vertical ? 270 : 480;
+    const int height = spec.vertical ? 480 : 270;
     if (QString error = flightMedia(options, dir, width, height, duration, spec.hue, spec.p480, stills);
         !error.isEmpty())
         return error;
@@ -421,7 +457,8 @@
         int input = 0;
         for (const MusicBed& bed : musicBeds) {
             const QString path = folder.musicDir() + u'/' + QString::fromLatin1(bed.path);
-            QDir().mkpath(QFileInfo(path).path());
+            if (QString error = makeFolder(QFileInfo(path).path()); !error.isEmpty())
+                return error;
             // Three tones at the root, a major third (×1.25) and a fifth (×1.5), weighted 0.5, 0.3
             // and 0.2. The sin(4πt) factor swells between 0.1 and 1.0 twice a second, which is 120
             // beats a minute, and the whole is scaled by 0.4. A 220 Hz bed plays 220, 275 and 330
@@ -451,18 +488,20 @@
                 samples.append(flightId(spec));
         }
         // The sample list holds the ids of the flights flagged as samples.
-        folder.setState(u"samples"_s, samples);
+        if (!folder.setState(u"samples"_s, samples))
+            return notWritten(u"The list of sample flights"_s);
 
         say(options, u"  a story and its video"_s);
         const std::optional<QJsonObject> created =
             StoryRoutes::create(folder, u"Summer from above"_s, Wire::toArray(picks));
         if (!created)
-            return u"The demo story could not be written."_s;
+            return notWritten(u"The demo story"_s);
         QJsonObject story = *created;
         story.insert("notes"_L1, u"Five places, one summer."_s);
         // The notes are added after create returned, so the story file is written again to include
         // them.
-        LibraryFolder::writeObject(folder.projectFile(story.value("id"_L1).toString()), story);
+        if (!LibraryFolder::writeObject(folder.projectFile(story.value("id"_L1).toString()), story))
+            return notWritten(u"The demo story with its notes"_s);
 
         const QJsonObject settings{
             {"track"_L1, u"Daybreak.m4a"_s}, {"beatSync"_L1, u"bar"_s}, {"xfade"_L1, 0.2}, {"hud"_L1, false}};
@@ -474,17 +513,21 @@
         if (QString error = StoryVideo::make(output.spec, options.stop); !error.isEmpty())
             return error;
         RenderQueue::finish(output);
+        // finish returns nothing, so a record that could not be written shows only by its absence.
+        if (!QFileInfo::exists(output.recordPath))
+            return notWritten(u"The record of the story's video"_s);
         // Views and hearts are fixed counts, so share screens have numbers to show.
-        folder.setState(u"shares"_s,
-                        QJsonArray{QJsonObject{{"token"_L1, LibraryFolder::newId(u"s"_s)},
-                                               {"projectId"_L1, story.value("id"_L1)},
-                                               {"renderId"_L1, output.record.value("id"_L1)},
-                                               {"title"_L1, u"Summer from above"_s},
-                                               {"description"_L1, u"Five places, one summer — from the air."_s},
-                                               {"duration"_L1, output.record.value("duration"_L1)},
-                                               {"created"_L1, LibraryFolder::timestamp()},
-                                               {"views"_L1, 12},
-                                               {"hearts"_L1, 3}}});
+        const QJsonObject share{{"token"_L1, LibraryFolder::newId(u"s"_s)},
+                                {"projectId"_L1, story.value("id"_L1)},
+                                {"renderId"_L1, output.record.value("id"_L1)},
+                                {"title"_L1, u"Summer from above"_s},
+                                {"description"_L1, u"Five places, one summer — from the air."_s},
+                                {"duration"_L1, output.record.value("duration"_L1)},
+                                {"created"_L1, LibraryFolder::timestamp()},
+                                {"views"_L1, 12},
+                                {"hearts"_L1, 3}};
+        if (!folder.setState(u"shares"_s, QJsonArray{share}))
+            return notWritten(u"The share entry of the demo story"_s);
         return {};
     });
 }
@@ -518,7 +561,7 @@
             plan.groundAlt = spec.ground;
             plan.duration = duration;
             // Short hops: 120 m out, 60 m up, half a turn, ten samples a second. The radius
-            // shrinks with the time scale as in makeFlight.
+            // shrinks with the time scale as in writeRecord.
             plan.radius = 120 * std::min(1.0, duration / spec.seconds);
             plan.cruise = 60;
             plan.heading = spec.heading;
